The `TDnsCache` tests check the stored names and a few connects, but none asks `Resolve` for its answer directly. That leaves gaps: a dotted address standing for itself, repeated questions costing one lookup, a name that cannot be resolved (including the `ErrorCode` a connect leaves), a direct call whose abort signal is already raised, and the limit of `kMaxLookups` lookups at once. Please cover these, and check that preloaded names are answered without a lookup. The new checks must not ask a resolver beyond the machine, and a broken cache should make them fail rather than hang.

`TDnsCache` has two sides. One is a table of names, reached through `IndexOf`, `Item` and `Count`. The other is `Resolve`, which decides whether a name is answered from the table, taken as an address, or handed to a lookup on a helper thread. The present checks lean on the first side. At the end of the preload checks, for example, the cache is asked for `IndexOf("three")` and `Item(99)`, but not for what a connecting client would be given.

That matters because `Resolve` is what a connecting client depends on. If it stopped consulting the preloaded table, the `IndexOf` checks would still hold, because the table itself would be intact. If it sent a dotted address to the resolver, a connect would probably still succeed, only more slowly. Such faults are visible only when a test knows both the answer and the number of lookups made to obtain it.

So the first thing I need is a lookup that counts. `SetLookup` already exists for this purpose, and it works on any `TDnsCache` object. A small helper, `CountLookups`, installs a lookup that gives one fixed answer and returns a shared counter. The answer is an `std::optional<uint32_t>`, so the same helper serves for a name that resolves and for one that does not.

I considered using `testsupport::HeldLookup` everywhere, since it counts its calls as well. It installs itself in the process-wide `DnsCache()`, though, and that cache keeps its entries for the whole run. Checks on counts and limits are easier to trust on a cache that belongs to the test, where no earlier test has left a name or a helper thread behind. I therefore use local caches for the new cases and stay with `DnsCache()` only where a `TTcpClient` is involved or the held lookup is already in place.

The counter is held by a `std::shared_ptr` and captured by value. A helper thread may still be destroying its copy of the lookup when the test returns, so a lambda that owns its state is safer than one that refers to the test's locals. The same reasoning applies to the lookup in the limit test, which captures its counter and a `std::shared_future<void>` by value.

For the preloaded file, two rows show the difference. `SRV1` must give 10.0.0.5, although the installed lookup would answer 127.0.0.1, and the counter must stay at 0. `three` has no entry, because the present check already expects `IndexOf("three")` to be -1, so `Resolve` must go to the lookup, return 127.0.0.1 and bring the counter to 1. Today neither question is put to `Resolve` there. These checks have to come after the `IndexOf` checks, since resolving `three` also stores it.

The row named `bad` needs some thought. `AddText` documents that an address which is not dotted decimal is stored as 255.255.255.255, and the connect test shows that such a name fails with `kErrConnect`, not `kErrResolve`. From the caller's side the name is therefore resolved, to a useless address. I expect `Resolve("bad")` to return 0xFFFFFFFF without a lookup, which keeps that distinction explicit.

Its counterpart is a name that really cannot be resolved. With `testsupport::UnknownNames` in place, a connect to an uncached name has to raise `Exception` and leave `kErrResolve` in `ErrorCode`. Placed right after the bad address, it sets the two failures side by side: one has an address and fails at the connect, the other has none. I do not check whether an unsuccessful name is remembered, because the interface makes no clear promise about that.

The direct test of `Resolve` then needs only a few questions. A dotted address comes back as itself with 0 calls. `Asked` followed by `ASKED` gives the same address with 1 call in total, which shows both that the answer is kept and that letter case does not matter. After the lookup is replaced by one that knows nothing, a new name has no value, while `asked` still has the address found earlier.

The stop test already holds a lookup open and has just raised the signal, so it is the natural place to pass a raised signal straight to `Resolve`. The lookup is not released until later, so an empty answer there can only come from the signal. The call comes before the threads are joined, so it must be an `EXPECT` check: a fatal one would leave the function while a `std::thread` is still joinable. It uses the same name as the held lookup, so the existing check that `lookup.Calls()` is 1 now covers this call too.

The limit is the least obvious rule and needs real concurrency. `kMaxLookups` is 16, so 16 calls on different names are started through `std::async`, and the test waits until that many lookups have begun. One more name must then have no value. A cache without the limit, or one that queued the name for a free place, would give 127.0.0.1 in the end, and the check would fail. While all places are taken, a stored name must still be answered, and a second question for `HELD-0` must share the lookup under way or take its result, which the final count of 16 confirms.

No wait in the limit test may last forever. Each held lookup waits at most 20 seconds for the gate, and the wait for all of them to begin ends after 10 seconds, so a cache that starts too few lookups produces a failed check. I use futures here because they hand back the answers and join their threads. I compare no elapsed times, since a loaded machine would make such a check unreliable; the value returned is enough to tell refusal from waiting.

Finally, the headers. The file uses `std::future` and `std::cout` with their own includes, and the new code adds atomics, optionals, shared pointers and vectors. I list what is used in one sorted block instead of relying on what other headers happen to bring in. No program code has to change, because every expectation follows from what `TDnsCache` and `TTcpClient` already document or from checks that already stand beside the new ones.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <iostream>
-
-#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/exception.h"
 #include "heldlookup.h"
@@ -18,6 +24,21 @@
 #include "tempdir.h"
 
 using testsupport::TempDir;
+
+namespace {
+
+// Puts a lookup in `cache` that gives `answer` for every name, and returns the
+// count of its calls (shared with it: a helper thread may outlive the test).
+std::shared_ptr<std::atomic<int>> CountLookups(TDnsCache& cache, std::optional<uint32_t> answer) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  cache.SetLookup([calls, answer](const std::string&) -> std::optional<uint32_t> {
+    ++*calls;
+    return answer;
+  });
+  return calls;
+}
+
+}  // namespace
 
 TEST(TDnsCache, PreloadFileRules) {
   TempDir dir;
@@ -38,6 +59,14 @@
   EXPECT_EQ(cache.IndexOf("three"), -1);
   EXPECT_EQ(cache.IndexOf("spaces"), -1);
   EXPECT_EQ(cache.Item(99), nullptr);
+  // Preloaded names need no lookup, the one with a bad address included; a name
+  // whose line was passed over does.
+  const auto calls = CountLookups(cache, inet_addr("127.0.0.1"));
+  EXPECT_EQ(cache.Resolve("SRV1"), inet_addr("10.0.0.5"));
+  EXPECT_EQ(cache.Resolve("bad"), 0xFFFFFFFFu);
+  EXPECT_EQ(calls->load(), 0);
+  EXPECT_EQ(cache.Resolve("three"), inet_addr("127.0.0.1"));
+  EXPECT_EQ(calls->load(), 1);
 
   TDnsCache empty;
   empty.LoadFromFile(dir / "missing.txt");
@@ -83,6 +112,28 @@
   EXPECT_THROW(bad.Connect("qvx-bad.invalid", 80), Exception);
   EXPECT_EQ(bad.ErrorCode, kErrConnect);
   EXPECT_EQ(bad.Handle, -1);
+
+  // A name without any address fails as unresolved instead.
+  testsupport::UnknownNames unknown_names;
+  TTcpClient unknown;
+  EXPECT_THROW(unknown.Connect("qvx-unknown.invalid", 80), Exception);
+  EXPECT_EQ(unknown.ErrorCode, kErrResolve);
+}
+
+TEST(TDnsCache, ResolveLooksUpOnlyWhatItDoesNotKnow) {
+  TDnsCache cache;
+  const auto calls = CountLookups(cache, inet_addr("127.0.0.1"));
+  // A dotted address stands for itself.
+  EXPECT_EQ(cache.Resolve("10.0.0.5"), inet_addr("10.0.0.5"));
+  EXPECT_EQ(calls->load(), 0);
+  // A name is looked up once, whatever its letter case.
+  EXPECT_EQ(cache.Resolve("Asked"), inet_addr("127.0.0.1"));
+  EXPECT_EQ(cache.Resolve("ASKED"), inet_addr("127.0.0.1"));
+  EXPECT_EQ(calls->load(), 1);
+  // A name that the lookup does not know has no address; the others keep theirs.
+  CountLookups(cache, std::nullopt);
+  EXPECT_FALSE(cache.Resolve("unknown").has_value());
+  EXPECT_EQ(cache.Resolve("asked"), inet_addr("127.0.0.1"));
 }
 
 // A stop while a name is being looked up ends the connect at once; the lookup
@@ -113,6 +164,8 @@
   abort->Raise();
   const bool ended = stopped_outcome.wait_for(5s) == std::future_status::ready;
   const auto took = std::chrono::steady_clock::now() - raised;
+  // Asked directly with the signal raised, the held name has no address either.
+  EXPECT_FALSE(DnsCache().Resolve("qvx-held-stop.invalid", abort.get()).has_value());
 
   TTcpClient second;
   std::thread again([&] { second.Connect("QVX-HELD-STOP.invalid", port); });
@@ -131,3 +184,37 @@
   ASSERT_GE(index, 0);
   EXPECT_EQ(DnsCache().Item(index)->Address, inet_addr("127.0.0.1"));
 }
+
+// With kMaxLookups lookups under way one name more fails instead of waiting for
+// a place; what needs no lookup of its own is still answered.
+TEST(TDnsCache, ANameBeyondTheLookupLimitFails) {
+  using namespace std::chrono_literals;
+  TDnsCache cache;
+  auto begun = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  // Held until the gate opens, but not so long that a failing test hangs.
+  cache.SetLookup([begun, opened](const std::string&) -> std::optional<uint32_t> {
+    ++*begun;
+    opened.wait_for(20s);
+    return inet_addr("127.0.0.1");
+  });
+  std::vector<std::future<std::optional<uint32_t>>> held;
+  for (int i = 0; i < TDnsCache::kMaxLookups; ++i) {
+    held.push_back(std::async(std::launch::async, [&cache, i] { return cache.Resolve("held-" + std::to_string(i)); }));
+  }
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (begun->load() < TDnsCache::kMaxLookups && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(begun->load(), TDnsCache::kMaxLookups);
+
+  EXPECT_FALSE(cache.Resolve("beyond").has_value());
+  cache.AddText("known", "10.0.0.5");
+  EXPECT_EQ(cache.Resolve("known"), inet_addr("10.0.0.5"));
+  // Another question for a held name shares its lookup.
+  held.push_back(std::async(std::launch::async, [&cache] { return cache.Resolve("HELD-0"); }));
+  gate.set_value();
+  for (auto& answer : held) EXPECT_EQ(answer.get(), inet_addr("127.0.0.1"));
+  EXPECT_EQ(begun->load(), TDnsCache::kMaxLookups);
+}
